When a save-state decoder test fails, the output often does not say what the decoder reported. A clean case in ReportsDamageByPlace that unexpectedly yields problems prints only that the problem list is not empty: neither the problems nor which clean case it was. A failed search for a problem text returns a bare false, so the caller has to add the explanation by hand. Please make both kinds of check describe their own failure, with the decoded state included, and make a failing clean case in that table recognisable. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. HasProblem returns a plain bool, so EXPECT_TRUE around it can only print the expression, the value false and the expected value true. Anything more has to be streamed in by the caller. The loop in ReportsDamageByPlace does that for its damaged blobs: it adds c.problem and the result of FormatSaveState. A call that streams nothing leaves the reader without the one thing that explains the mismatch, namely the problem that was reported instead.

The clean branch of the same loop is worse off. It runs EXPECT_TRUE(d.problems.empty()) with no message. The table marks a clean blob with an empty problem string, and there are two such entries: the aperture record built with terminate set to false, and the generated blob whose end record stands at index 1024. Both fail on the same line with the same text, so the output does not show which blob failed or what the decoder objected to.

Take the aperture blob and suppose the decoder starts reporting its missing end marker. Under the present lines the output gives d.problems.empty() as the expression, with actual value false and expected value true. That is all, and somebody has to rerun the test with extra printing. With the new lines the output says that there is 1 problem where none is expected, prints the decoded state, and ends with "clean case: an aperture record without its end marker". If the generated blob fails instead, the last part reads "clean case: an end record right after 1024 records".

For a damaged blob, take the one-byte VBT case and suppose the decoder names record[1] at 0x58 instead of 0x59. Today the loop prints the expected text followed by the decoded state, which is already useful, but only because the loop assembles it. Afterwards HasProblem itself says that no problem contains "record[1] at 0x59: the blob ends without an end record" and then prints the same state. The information in the loop is not reduced, and any other call to HasProblem gets it without further work.

I use testing::AssertionResult for this, because GoogleTest prints its message when it is passed to EXPECT_TRUE. The call expressions therefore keep their form. The obvious alternative is to stream FormatSaveState at each call, as the loop does now. That repeats the same text everywhere, and the next bare call would bring the gap back. Clean blobs get a counterpart, HasNoProblem. They cannot share HasProblem, since an empty search text matches the first problem there is and would accept a damaged blob. The comment above HasProblem already warns of this, and it now points to the new helper.

To tell the clean cases apart I add a third member, what, to Case, with an empty default. The damaged entries need no change, because their problem text already identifies them. A case index would be a smaller addition, but it makes the reader count table rows, and the last two entries are pushed from a loop. SCOPED_TRACE for every entry would also work, but it would repeat the problem text for the damaged ones.

The conditions themselves do not move. HasProblem still succeeds on the first problem that contains the text, and HasNoProblem succeeds exactly when problems is empty. FormatSaveState is called only on the failing path, which matters because one blob carries a payload of 16 << 20 bytes and the generated ones hold over a thousand records. The comment that explains why the whole state is printed moves from the loop to the helper, where the printing now happens.

The check on the hand-written blob streams FormatSaveState itself after testing decoded.problems.empty(). It uses HasNoProblem as well, so that clean blobs are checked in one way. No new test is needed, since the inputs and expectations are the same. To check the messages I would temporarily alter one expected text and one clean blob and read the output.

@@ -11,12 +11,22 @@
 
 // Looks for text anywhere inside each problem, so a case can quote just the place and the start of
 // the reason. An empty text would match the first problem there is, which is why clean blobs are
-// checked through problems.empty() instead.
-bool HasProblem(const tools::DecodedSaveState& d, const std::string& text) {
+// checked through HasNoProblem instead. The whole decoded state is part of the failure message,
+// because the problem that was reported instead is what explains the mismatch.
+testing::AssertionResult HasProblem(const tools::DecodedSaveState& d, const std::string& text) {
   for (const std::string& p : d.problems) {
-    if (p.find(text) != std::string::npos) return true;
+    if (p.find(text) != std::string::npos) return testing::AssertionSuccess();
   }
-  return false;
+  return testing::AssertionFailure() << "no problem contains \"" << text << "\"; decoded state:\n"
+                                     << tools::FormatSaveState(d);
+}
+
+// For a blob that must decode cleanly. The failure message shows what was reported after all.
+testing::AssertionResult HasNoProblem(const tools::DecodedSaveState& d) {
+  if (d.problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.problems.size()
+                                     << " problem(s) where none is expected; decoded state:\n"
+                                     << tools::FormatSaveState(d);
 }
 
 // Each case pairs a blob with part of the problem it must give. An empty string in that place
@@ -25,6 +35,9 @@
   struct Case {
     std::vector<uint8_t> blob;
     const char* problem;
+    // Says what a clean case is about, since it has no problem text to tell it from another clean
+    // case. Left empty for a damaged blob.
+    const char* what = "";
   };
   // The header takes 0x50 bytes and the PCI record 8 + 140 = 148. Cutting 10 bytes leaves 138 of
   // them while the length field still says 148, so the record runs past the end of the blob.
@@ -44,7 +57,8 @@
       {SaveStateBuilder().Header(1).Vbt(std::vector<uint8_t>(16u << 20)).End().Build(),
        "record[0] at 0x50: length 16777224 reaches past the 16777216 bytes a walk may read"},
       {SaveStateBuilder().Header(1).Raw(2, {1, 2}).End().Build(), "shorter than its 140"},
-      {SaveStateBuilder().Header(1).Aperture({{0, {1, 2, 3}}}, false).End().Build(), ""},
+      {SaveStateBuilder().Header(1).Aperture({{0, {1, 2, 3}}}, false).End().Build(), "",
+       "an aperture record without its end marker"},
   };
   // Copied into a vector so that the two generated cases below can join the fixed ones.
   std::vector<Case> all(std::begin(cases), std::end(cases));
@@ -56,16 +70,16 @@
     // endAfterCap the end record stands there; without it a further ordinary record does, and the
     // end record comes after that.
     for (int i = 0; i < 1024 + (endAfterCap ? 0 : 1); ++i) many.Raw(1, {});
-    all.push_back({many.End().Build(), endAfterCap ? "" : "record[1024] at 0x2050: lies past the 1024 records"});
+    all.push_back({many.End().Build(),
+                   endAfterCap ? "" : "record[1024] at 0x2050: lies past the 1024 records",
+                   endAfterCap ? "an end record right after 1024 records" : ""});
   }
   for (const Case& c : all) {
     const tools::DecodedSaveState d = tools::DecodeSaveState(c.blob);
     if (c.problem[0] == '\0') {
-      EXPECT_TRUE(d.problems.empty());
+      EXPECT_TRUE(HasNoProblem(d)) << "clean case: " << c.what;
     } else {
-      // The whole decoded state is printed on failure, because the problem that was reported
-      // instead is what explains the mismatch.
-      EXPECT_TRUE(HasProblem(d, c.problem)) << c.problem << "\n" << tools::FormatSaveState(d);
+      EXPECT_TRUE(HasProblem(d, c.problem));
     }
   }
 }
@@ -160,7 +174,7 @@
   put(d + 0x1072 + 4, 8, 4);  // the end record
 
   const tools::DecodedSaveState decoded = tools::DecodeSaveState(b);
-  EXPECT_TRUE(decoded.problems.empty()) << tools::FormatSaveState(decoded);
+  EXPECT_TRUE(HasNoProblem(decoded));
   const nlohmann::json j = tools::SaveStateJson(decoded);
   EXPECT_EQ(j["header"]["signature"], 0x44535344u);
   EXPECT_EQ(j["header"]["state_mode"], 2);
